The test fake for the host's command line ignores the requests it gets for keywords, points, picks and selections, and answers with fixed values. A service that lost the prompt, the accepted keywords, the base point or the type filter on the way would still pass. The tests should confirm that the details of these four kinds of request reach the host unchanged, because the user's prompt depends on them.

FakeCommandLine stands in for the host's KvUiInteraction. Its GetKeyword, GetPoint, PickEntity and Select take unnamed parameters, so nothing about the request survives the call. Only GetString returns something derived from its input, namely the prompt. The checks at the end of the existing forwarding test therefore prove that a pick or a selection arrived somewhere that answers 0x2A or two handles, but not what was asked. The selection check even passes an empty request, so it has no details to lose.

The request structs carry more than a prompt. KvPointRequest has a base point for the rubber band, keywords and allowNone, and KvSelectionRequest has a remove prompt, a type filter, a mode and the single-selection switch. If KvUiQtUserServices rebuilt a request and forgot a field, the user would see a wrong prompt or could select entities of the wrong type. As an example, take a selection request with the type filter TAV_EQUIPMENT and mode ":S". With the present fake, a service that forwards a default KvSelectionRequest instead still yields handles 1 and 2, and a check on the handle count passes. With a fake that keeps the request, typeFilter is empty and mode is "", so both comparisons fail.

I let the fake store the last request of each of the four kinds in a public member beside printed, which is already how it exposes what it received. Echoing the prompt in the answer, as GetString does, would not work well here: a pick result has no natural place for a type filter or a base point, and changing the fixed answers would disturb the existing checks on the handle and the selection size. The answers therefore keep their values. One stored request per kind is enough, since the new test asks each question once. GetString stays as it is, because its echo already serves the existing check.

The new case fills every field of the four requests with a value that differs from its default, because a false allowNone or an empty mode would look the same whether it was forwarded or dropped. For the point request I use base point (3, 4, 0) while the fake answers (1, 2, 0), so the input cannot be confused with the result. Comparing the optional basePoint directly with a KvPoint3 also handles the lost case safely: an empty optional simply compares unequal, with no dereference.

The case also checks the keyword answer "Y" and the returned point, which ties the replies to the fake as well. I expect it to pass as the program stands, since the interaction interface takes the same request types as the services and the service probably hands each one straight through. No new header is needed: the platform header that declares the requests already brings in the vector, string and optional types that the test uses.

@@ -259,13 +259,18 @@
 class FakeCommandLine : public KvUiInteraction {
 public:
     std::string printed;
+    // The last request of each of these kinds, kept as it arrived.
+    KvKeywordRequest keyword;
+    KvPointRequest point;
+    KvPickRequest pick;
+    KvSelectionRequest selection;
     void Print(std::string_view text) override { printed += text; }
     void ShowCommandPrompt() override { printed += "命令: "; }
     KvStringResult GetString(const KvStringRequest& r) override { return {KvPromptStatus::kNormal, r.prompt}; }
-    KvStringResult GetKeyword(const KvKeywordRequest&) override { return {KvPromptStatus::kKeyword, "Y"}; }
-    KvPointResult GetPoint(const KvPointRequest&) override { return {KvPromptStatus::kNormal, {1, 2, 0}, {}}; }
-    KvPickResult PickEntity(const KvPickRequest&) override { return {KvPromptStatus::kNormal, 0x2A, {}, {}}; }
-    KvSelectionResult Select(const KvSelectionRequest&) override { return {KvPromptStatus::kNormal, {1, 2}}; }
+    KvStringResult GetKeyword(const KvKeywordRequest& r) override { keyword = r; return {KvPromptStatus::kKeyword, "Y"}; }
+    KvPointResult GetPoint(const KvPointRequest& r) override { point = r; return {KvPromptStatus::kNormal, {1, 2, 0}, {}}; }
+    KvPickResult PickEntity(const KvPickRequest& r) override { pick = r; return {KvPromptStatus::kNormal, 0x2A, {}, {}}; }
+    KvSelectionResult Select(const KvSelectionRequest& r) override { selection = r; return {KvPromptStatus::kNormal, {1, 2}}; }
 };
 
 }  // namespace
@@ -286,3 +291,29 @@
     EXPECT_EQ(services.GetString({"\n名称:", false, ""}).text, "\n名称:");
     EXPECT_EQ(services.Select({}).handles.size(), 2u);
 }
+
+TEST(QtUserServices, RequestDetailsReachTheHostUnchanged)
+{
+    KvUiQtUserServices services;
+    FakeCommandLine line;
+    services.SetInteraction(&line);
+    // Every field differs from its default, so a dropped one shows.
+    EXPECT_EQ(services.GetKeyword({"\n是否继续:", {"Y", "N"}, true}).text, "Y");
+    EXPECT_EQ(line.keyword.prompt, "\n是否继续:");
+    EXPECT_EQ(line.keyword.keywords, (std::vector<std::string>{"Y", "N"}));
+    EXPECT_TRUE(line.keyword.allowNone);
+    EXPECT_EQ(services.GetPoint({"\n下一点:", KvPoint3{3, 4, 0}, {"U"}, true}).point, (KvPoint3{1, 2, 0}));
+    EXPECT_EQ(line.point.prompt, "\n下一点:");
+    EXPECT_EQ(line.point.basePoint, (KvPoint3{3, 4, 0}));
+    EXPECT_EQ(line.point.keywords, std::vector<std::string>{"U"});
+    EXPECT_TRUE(line.point.allowNone);
+    services.PickEntity({"\n选择设备表:", {"L"}});
+    EXPECT_EQ(line.pick.prompt, "\n选择设备表:");
+    EXPECT_EQ(line.pick.keywords, std::vector<std::string>{"L"});
+    services.Select({"\n选择设备:", "\n移除设备:", {"TAV_EQUIPMENT"}, ":S", true});
+    EXPECT_EQ(line.selection.prompt, "\n选择设备:");
+    EXPECT_EQ(line.selection.removePrompt, "\n移除设备:");
+    EXPECT_EQ(line.selection.typeFilter, std::vector<std::string>{"TAV_EQUIPMENT"});
+    EXPECT_EQ(line.selection.mode, ":S");
+    EXPECT_TRUE(line.selection.singleSelection);
+}
